When the launcher exits while a credential store job is still running, the exit's log names the job it leaves behind. For the session store that name is the same whether the job was loading, saving, renewing or clearing the session, and it does not say which entry was involved. A stuck keyring therefore cannot be traced to the step that hung. Give these jobs names that state the step and the credential entry, with a renewal distinguishable from a fresh sign-in. Results, error texts and the stored entry must stay as they are.

All four session operations reach the credential store through `store_job`, which calls `runtime::run_blocking(call)` with the callable alone. That overload takes its job name from a defaulted `std::source_location`, and the default is evaluated where `run_blocking` is called. Here that place is always the one line inside `store_job`. The helper therefore hides its callers, and a load, a save, a renewal and a clear all run under one and the same name.

The name matters at exit. The runtime gives blocking jobs a limited time to end, then logs by name whatever is still running and leaves it behind. A credential store is a likely candidate for that, because its calls go to another process and may wait on an unlock prompt. The step that was cut off also matters to whoever reads the log. An unfinished clear may leave an entry that should be gone, while an unfinished load changes nothing in the store.

The runtime already has a `run_blocking` overload that takes a `std::string` name first, so nothing new is needed there. I give `store_job` a name parameter and pass it on to that overload. The name comes from a small `job_name` function that combines a step word with the entry user. The entry belongs in the name because the launcher applies its profile to the entry user, so two launchers with different profiles work on different entries and their logs should say which.

One alternative is to give `store_job` its own defaulted `std::source_location` and forward it. That would separate the four callers, but the reader would get a place in the source that shifts whenever the file changes, and still no entry. Another is to name jobs after the `Credentials` method. In that case `save_tokens` and `renew_tokens` would look identical, since both call `credentials->store`. They are worth separating: a renewal cut off before its write leaves the older pair of the same session in the entry, while a cut-off save belongs to a new sign-in. I therefore use one word per session operation.

Take a launcher whose entry user is `session-test`, closed while `load_tokens` is waiting for the store. At present the job carries the source place inside `store_job`, exactly as a sign-out's delete would. With the new name it is `credential store: loading entry "session-test"`. If a renewal of the entry `session` is what hangs, the name is `credential store: renewing entry "session"`, where a sign-in would give `credential store: saving entry "session"`.

The comment above `store_job` warns that g++ 12 destroys a brace-initialised temporary in a `co_await` expression twice. A string owns memory, so I want to stay well clear of that. Each caller builds the name as a local variable `job` and moves it in, just as it already does with its lambda. `store_job` takes the string by value, so the name lives in the coroutine frame until it is moved on to `run_blocking`. No view into `options_` is held across the suspension.

The outcome handling does not depend on the name. A failure reported by the store still becomes `AppError::keyring`, an exception still becomes `AppError::other` with the same text, and the lambdas sent to the pool are the same. I leave the text for an exception of unknown type alone, because it can reach the page, and the request concerns only the job's name. The name contains the entry user and never the secret: `token_secret(pair)` stays inside the write lambda. Since `job_name` calls `fmt::format` directly, I include `<fmt/format.h>` instead of relying on the logging header for it.

A test should use a fake `Credentials` whose call blocks, shut the runtime down with a short `blocking_join`, and check that the captured log line contains the step and the entry. It should cover a save and a renewal, because those two make the same store call and would be the easiest to confuse. Shutdown is final for a process, so such a test probably needs one of its own. The existing store tests should pass without changes.

@@ -7,6 +7,8 @@
 #include <type_traits>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "core/config.hpp"
 #include "logging/logging.hpp"
 #include "session/state.hpp"
@@ -23,19 +25,35 @@
   return options;
 }
 
-// Runs one credential-store call on the blocking pool. The store's failure text becomes
+// The session's steps that reach the credential store, as their jobs are named. Saving and
+// renewing make the same store call, but a renewal cut off before its write leaves the older
+// pair of the same session in the entry.
+constexpr std::string_view kLoadStep = "loading";
+constexpr std::string_view kSaveStep = "saving";
+constexpr std::string_view kRenewStep = "renewing";
+constexpr std::string_view kClearStep = "clearing";
+
+// What the exit's log calls a job it leaves behind: the step and the entry it works on (each
+// profile has its own). Never the secret.
+std::string job_name(std::string_view step, std::string_view entry_user) {
+  return fmt::format("credential store: {} entry \"{}\"", step, entry_user);
+}
+
+// Runs one credential-store call on the blocking pool as the job `name`; without a name every
+// caller would go by this function's own place in the source. The store's failure text becomes
 // Keyring; a job that threw or was cancelled becomes Other.
 //
 // g++ 12 destroys a brace-initialised temporary (a lambda too) of a co_await expression twice,
 // so callers pass named lambdas, and what travels to the pool captures only a pointer to `fn`,
 // which lives in this frame until the job is done.
 template <class F>
-auto store_job(F fn) -> runtime::Task<Result<typename std::invoke_result_t<F&>::value_type>> {
+auto store_job(std::string name, F fn)
+    -> runtime::Task<Result<typename std::invoke_result_t<F&>::value_type>> {
   using Value = typename std::invoke_result_t<F&>::value_type;
   auto call = [work = &fn] { return (*work)(); };
   std::string failure;
   try {
-    auto outcome = co_await runtime::run_blocking(call);
+    auto outcome = co_await runtime::run_blocking(std::move(name), call);
     if (!outcome) co_return std::unexpected(AppError::keyring(std::move(outcome.error())));
     if constexpr (std::is_void_v<Value>) {
       co_return Result<void>{};
@@ -88,7 +106,8 @@
   auto read_entry = [credentials = credentials_, user = options_.entry_user] {
     return credentials->read(user);
   };
-  auto secret = co_await store_job(std::move(read_entry));
+  auto job = job_name(kLoadStep, options_.entry_user);
+  auto secret = co_await store_job(std::move(job), std::move(read_entry));
   if (!secret) co_return std::unexpected(std::move(secret.error()));
   std::optional<api::TokenPair> read = *secret ? read_token_secret(**secret) : std::nullopt;
 
@@ -109,7 +128,8 @@
   auto guard = co_await changes_.lock();
   auto write_entry = [credentials = credentials_, user = options_.entry_user,
                       text = token_secret(pair)] { return credentials->store(user, text); };
-  auto stored = co_await store_job(std::move(write_entry));
+  auto job = job_name(kSaveStep, options_.entry_user);
+  auto stored = co_await store_job(std::move(job), std::move(write_entry));
   if (!stored) co_return std::unexpected(std::move(stored.error()));
   memory_->update([&](std::optional<api::TokenPair>& tokens) {
     tokens = std::move(pair);
@@ -132,7 +152,8 @@
 
   auto write_entry = [credentials = credentials_, user = options_.entry_user,
                       text = token_secret(pair)] { return credentials->store(user, text); };
-  auto stored = co_await store_job(std::move(write_entry));
+  auto job = job_name(kRenewStep, options_.entry_user);
+  auto stored = co_await store_job(std::move(job), std::move(write_entry));
   // A sign-out may have emptied memory while the entry was written; it deletes the entry once
   // this renewal lets go of the lock.
   const bool applied = memory_->update([&](std::optional<api::TokenPair>& tokens) {
@@ -165,7 +186,8 @@
   auto delete_entry = [credentials = credentials_, user = options_.entry_user] {
     return credentials->remove(user);
   };
-  auto removed = co_await store_job(std::move(delete_entry));
+  auto job = job_name(kClearStep, options_.entry_user);
+  auto removed = co_await store_job(std::move(job), std::move(delete_entry));
   // Bumped again: a read that started before the delete finished may have seen the entry.
   memory_->update([&](std::optional<api::TokenPair>& tokens) {
     forget(tokens);
